The check for bold text in the window core tests looks at two neighbouring pixels of a bold "l" and never compares them with the normal weight. If the letter's stem were already two pixels wide, the check would pass even if the bold font word had no effect. The test should show that the bold "l" is the normal "l" plus a copy one pixel to the right, with no other ink around it.

The present check clears an area, selects font 0x11000, draws "l" at (10, 15) and expects the pixels (12, 8) and (13, 8) to be black. Its comment says that bold is the same text drawn again one pixel to the right, but two black pixels side by side do not prove that. The normal "l" is not drawn for comparison here, so the check silently depends on the stem being one pixel wide. It also says nothing about the other rows of the letter, or about stray ink beside it.

Suppose the stem covers only column 12 in row 8. Working bold then gives columns 12 and 13, and the present check passes for the right reason. Now suppose the glyph has a stem over columns 12 and 13, and the library ignores the bold bit. Both pixels are still black, so the present check passes although nothing is bold. With the comparison, the normal letter has ink in columns 12 and 13, so the expected bold row has ink in 12, 13 and 14. The drawn row stops at 13, and the test fails as it should.

I draw the letter once with 0x1000 and once with 0x11000, because these words differ only in the bold bit 0x10000. Comparing with font 0 would mix in the question whether the default and the normal font share their glyphs. The library's header describes bold as drawn twice, one pixel apart, so the expected picture follows from the normal one. A simpler addition would be to require that (13, 8) is white in the normal weight, but that ties the test even more closely to one glyph's shape and still ignores the remaining rows. Comparing ink counts is also weaker, since a shift in the wrong direction can give the same count.

A small helper, `ink_rows`, returns the area as strings with '#' for ink and '.' for background, so a failed comparison prints both letters in readable form. The expected rows are built from right to left: each position looks at its left neighbour before that neighbour has been changed. Going from left to right would smear one pixel across the rest of the row. The area runs from x 0 to 40 and y 0 to 30, which leaves room around the letter for the extra column and for stray ink to be noticed.

The two existing pixel checks stay and still look at the bold letter, because it is drawn last. They also keep the comparison from passing on two blank pictures, since they require ink in the bold one. Given that ink, equality with the widened normal letter also means that the two weights differ: each row with ink gains at least one pixel. The white rectangle is painted before each weight, so that ink from the normal letter cannot be mistaken for part of the bold one.

@@ -69,6 +69,18 @@
   return px;
 }
 
+// The area as one string a row, '#' where a pixel differs from the background and '.' elsewhere, so
+// that a failed comparison prints the picture. Both corners belong to the area.
+std::vector<std::string> ink_rows(int x1, int y1, int x2, int y2, uint32_t background) {
+  std::vector<std::string> rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) row += KAVTest_Pixel(x, y) != background ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Counts the pixels that differ from the background; both corners belong to the area.
 int ink(int x1, int y1, int x2, int y2, uint32_t background) {
   int n = 0;
@@ -125,15 +137,27 @@
               0)
         << "code " << c << " leaves its cell";
   }
-  // Bold is the same text drawn again one pixel to the right.
-  pxFgc(WHITE_CI);
-  pxRect(0, 0, 100, 30);
-  pxFgc(BLACK_CI);
-  Pop_RFont(0x11000);
-  pxText(10, 15, "l");
-  Push_RFont();
+  // Bold is the same text drawn again one pixel to the right. The normal letter is drawn too, since
+  // a stem two pixels wide would satisfy the two pixel checks without any bold.
+  std::vector<std::string> normal, bold;
+  for (int font : {0x1000, 0x11000}) {
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, 100, 30);
+    pxFgc(BLACK_CI);
+    Pop_RFont(font);
+    pxText(10, 15, "l");
+    Push_RFont();
+    (font == 0x1000 ? normal : bold) = ink_rows(0, 0, 40, 30, 0xFFFFFF);
+  }
+  // The bold letter was drawn last and is still on the screen.
   EXPECT_EQ(KAVTest_Pixel(12, 8), 0u);
   EXPECT_EQ(KAVTest_Pixel(13, 8), 0u);
+  // From right to left, so that each pixel sees its left neighbour as the normal letter has it.
+  std::vector<std::string> doubled = normal;
+  for (std::string& row : doubled)
+    for (std::size_t x = row.size() - 1; x > 0; --x)
+      if (row[x - 1] == '#') row[x] = '#';
+  EXPECT_EQ(bold, doubled);
 }
 
 TEST_F(Drawing, PaletteGivesExactEntriesAndTheStartUpColours) {
